The dataset tests check how views read the table only from one side: bookmarks are fetched forward from the first record and nowhere else. FetchBookmarksBack, pages that start at a given bookmark, and pages beside the hidden deleted record have no test. Nor does reading other rows while a record is being edited, or while a data link is attached. A grid depends on all of this when it scrolls, and a mistake would repeat or skip rows, or move the current record unnoticed. Please cover these cases, keeping the existing checks.

The hidden-deleted test calls FetchBookmarks with an empty bookmark and a count of 100, copies the first 4 bytes of each result into an int32, and expects 1, 2, 3, 4, 5, 7, 8. That is a good check of the order, but it exercises only one shape of call: forward, from the start, with a count larger than the table. A grid rarely makes that call. It asks for a few rows after or before a row it already has.

The dataset's interface makes clear promises here. FetchBookmarks returns up to count records after a bookmark, FetchBookmarksBack returns up to count records before one, nearest first, and the current record stays. BeginDisplayRecord lets the fields read another record until EndDisplayRecord, and returns false when that record is gone. These promises are specific enough to test without knowing how the walk is done.

The untested part is the anchor. If a walk wrongly included the bookmark it starts from, the present check would still see 1, 2, 3, 4, 5, 7, 8, because an empty bookmark has no record to repeat. With pages of one row, the same mistake would return record 1 again and again. So I want a helper that scrolls as a view does, taking the last bookmark of each page as the start of the next one.

For the table with hidden deleted records and a page size of 3, the forward walk should give 1, 2, 3, then 4, 5, 7, then 8, then an empty page. Backward it should give 8, 7, 5, then 4, 3, 2, then 1, then an empty page. The present lines never produce a second page, so they say nothing about the step from 5 to 7 when it falls on a page boundary. Page sizes 1 and 2 put boundaries in other places around that gap, and I also ask directly for the one row after 5 and the one row before 7.

Such a helper must not hang when the dataset is wrong. A walk that repeats its anchor never returns an empty page, so WalkPages stops once it has collected 100 numbers. The comparison with the expected order then fails with the repeated numbers in its output, which is more useful than a test that never ends.

The bookmark test already has a local lambda that builds a 4-byte bookmark from a record number, while the hidden-deleted test has its own loop for the reverse. With more tests needing both, I move them to file scope as Mark and Numbers. Every comparison that used the lambda stays with the same arguments and the same expected result. I could keep the lambda and copy it into each new test, but then the byte layout would be written down several times.

For the table where deleted records are not hidden, a small set of cases describes the edges better than another full walk. With record 5 current, two rows after 3 are 4 and 5, and five rows after 6 are only 7 and 8. Nothing follows 8, and nothing precedes 1. Two of the cases start at the current record itself, which is where a grid usually begins.

Comparing RecNo and the row before and after each fetch is not sufficient. The dataset keeps the current record in a buffer, while the walk moves a cursor in the storage, and the two can disagree without the fields showing it. The next move would reveal it. Each case therefore calls Next and expects 6, then Prior and expects 5. After a walk that ran off either end, a cursor left behind would give a different number.

Display reads deserve the same care. The present test displays one record, Zahnstange, and checks one field. I compare each full row read through its bookmark with the corresponding row of dstest::View, in both tables. The prefixes "live\t" and "gone\t" are both five characters long, so substr(5) leaves only the values. I leave the deleted state itself out of the displayed comparison, because the interface promises only that field reads follow the displayed record.

A bookmark for record 99 is already known to be invalid and to make GotoBookmark throw. The display path has a different contract: it returns false. I check that beside the existing BookmarkValid line and also check that the fields still read row 3 afterwards, since a refused display must not leave the fields on some other record.

Editing is the case with the most to lose, because the current record buffer is also the edit buffer. With record 2 being edited and QTY set to 71, the new test fetches rows in both directions and displays records 3 and 8. The state must still be dsEdit and the row must still contain 71. After Post, the whole file is compared with its earlier content, in which only record 2 is replaced. If the post went to whichever record the view read last, two rows would differ from the expectation. This relies on the dataset putting its cursor back before it writes, which its interface describes.

A record appended by another user is a further edge that the first test already sets up. Once Next has reached record 9, the rows after 7 must be 8 and 9, and the last two rows backward must be 9 and 8. I put this after the existing checks of record 9, so the original step from 8 to 9 is still tested without any view read before it.

Finally, a view read is not a scroll. If it told the links otherwise, a repaint could trigger another repaint. I write a separate test for this and leave the existing notification test alone, because its exact sequence is valuable as it stands. The new test clears the link's log after attaching, reads pages and one row, and expects an empty log, no scroll events and no OnDataChange call. Then a single Next must give exactly "scrolled 1" and two scroll events, which proves that the handlers were connected. It closes the table at the end, because the scroll handlers refer to local counters.

I leave two things unpinned. The interface does not say what a walk from the bookmark of a hidden record returns, nor what RecNo gives while another record is displayed. Expecting a particular answer there would turn a guess into a requirement. The tests touch only public members of the dataset and change nothing in the program itself.

@@ -1,5 +1,6 @@
 // Reading a table written by python3-dbf through the dataset: every value against dbfread,
-// navigation both ways, hidden deleted records, bookmarks, Locate and Lookup, data links.
+// navigation both ways, hidden deleted records, bookmarks, the pages and rows views read,
+// Locate and Lookup, data links.
 
 #include "dataset_testutil.h"
 
@@ -16,6 +17,49 @@
     for (t.First(); !t.Eof(); t.Next())
         rows.push_back((withState ? (t.IsDeleted() ? "gone\t" : "live\t") : "") + Row(t));
     return rows;
+}
+
+// The bookmark of record n: the record number copied as a native int32.
+TBookmark Mark(std::int32_t n) {
+    TBookmark b(4);
+    std::memcpy(b.data(), &n, 4);
+    return b;
+}
+
+// The record numbers held in the first 4 bytes of each bookmark, in the same order.
+std::vector<std::int32_t> Numbers(const std::vector<TBookmark>& marks) {
+    std::vector<std::int32_t> numbers;
+    for (const TBookmark& b : marks) {
+        std::int32_t n = 0;
+        std::memcpy(&n, b.data(), 4);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Scrolls through the whole table as a view of `size` rows does: each page starts from the last
+// bookmark of the page before, until a page comes back empty.
+std::vector<std::int32_t> WalkPages(dstest::TTestTable& t, int size, bool forward) {
+    std::vector<std::int32_t> all;
+    TBookmark from;
+    // The limit ends a faulty walk that repeats records and so never gets an empty page.
+    while (all.size() < 100) {
+        const std::vector<TBookmark> page =
+            forward ? t.FetchBookmarks(from, size) : t.FetchBookmarksBack(from, size);
+        EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+        if (page.empty()) break;
+        for (std::int32_t n : Numbers(page)) all.push_back(n);
+        from = page.back();
+    }
+    return all;
+}
+
+// The row a view shows for a bookmark; "no record" when the dataset refuses to display it.
+std::string DisplayRow(dstest::TTestTable& t, const TBookmark& b) {
+    if (!t.BeginDisplayRecord(b)) return "no record";
+    const std::string row = Row(t);
+    t.EndDisplayRecord();
+    return row;
 }
 
 // The fixture holds 8 records, one of them deleted; deleted records are not hidden here, so every
@@ -79,6 +123,10 @@
     EXPECT_FALSE(t.Eof());
     EXPECT_EQ(t.RecNo(), 9);
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Neu");
+    // Views reach the appended record in both directions.
+    EXPECT_EQ(Numbers(t.FetchBookmarks(Mark(7), 5)), (std::vector<std::int32_t>{8, 9}));
+    EXPECT_EQ(Numbers(t.FetchBookmarksBack({}, 2)), (std::vector<std::int32_t>{9, 8}));
+    EXPECT_EQ(t.RecNo(), 9);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -90,15 +138,23 @@
         if (r.rfind("live\t", 0) == 0) live.push_back(r.substr(5));
     ASSERT_EQ(live.size(), 7u);
     EXPECT_EQ(WalkForward(t, false), live);
-    std::vector<std::int32_t> numbers;
-    // The first 4 bytes of each bookmark hold the record number as a native int32. The missing 6
-    // is the hidden deleted record.
-    for (const TBookmark& b : t.FetchBookmarks({}, 100)) {
-        std::int32_t n = 0;
-        std::memcpy(&n, b.data(), 4);
-        numbers.push_back(n);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8}));
+    // The missing 6 is the hidden deleted record.
+    const std::vector<std::int32_t> order = {1, 2, 3, 4, 5, 7, 8};
+    const std::vector<std::int32_t> reversed(order.rbegin(), order.rend());
+    const std::vector<TBookmark> marks = t.FetchBookmarks({}, 100);
+    EXPECT_EQ(Numbers(marks), order);
+    EXPECT_EQ(Numbers(t.FetchBookmarksBack({}, 100)), reversed);
+    // The page sizes put the page boundaries at different places around the gap.
+    for (int size : {1, 2, 3}) {
+        EXPECT_EQ(WalkPages(t, size, true), order) << size;
+        EXPECT_EQ(WalkPages(t, size, false), reversed) << size;
+    }
+    EXPECT_EQ(Numbers(t.FetchBookmarks(Mark(5), 1)), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Numbers(t.FetchBookmarksBack(Mark(7), 1)), (std::vector<std::int32_t>{5}));
+    // Each bookmark shows the row the walk with Next found at the same place.
+    ASSERT_EQ(marks.size(), live.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(DisplayRow(t, marks[i]), live[i]);
     // Views read any record without moving the current one.
     t.SetRecNo(5);
     // The 7th live bookmark belongs to record 8. Between Begin and End the fields show that
@@ -113,6 +169,11 @@
     t.Prior();
     t.Prior();
     EXPECT_EQ(t.RecNo(), 4);
+    // Pages across the gap end on other records; Next still goes from 4 to 5.
+    EXPECT_EQ(Numbers(t.FetchBookmarks(Mark(4), 2)), (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(Numbers(t.FetchBookmarksBack(Mark(8), 2)), (std::vector<std::int32_t>{7, 5}));
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 5);
 }
 
 TEST_F(DatasetTest, BookmarksAndRecordNumbers) {
@@ -125,25 +186,21 @@
     t.GotoBookmark(third);
     EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(Row(t), row3);
-    // This builds a 4-byte bookmark in the same layout the previous test reads: the record number
-    // copied natively.
-    auto mark = [](std::int32_t n) {
-        TBookmark b(4);
-        std::memcpy(b.data(), &n, 4);
-        return b;
-    };
-    EXPECT_EQ(t.CompareBookmarks(mark(5), mark(7)), -1);
-    EXPECT_EQ(t.CompareBookmarks(mark(7), mark(5)), 1);
-    EXPECT_EQ(t.CompareBookmarks(mark(7), mark(7)), 0);
+    EXPECT_EQ(t.CompareBookmarks(Mark(5), Mark(7)), -1);
+    EXPECT_EQ(t.CompareBookmarks(Mark(7), Mark(5)), 1);
+    EXPECT_EQ(t.CompareBookmarks(Mark(7), Mark(7)), 0);
     // An empty bookmark sorts after any record's bookmark, and two empty ones compare equal.
-    EXPECT_EQ(t.CompareBookmarks({}, mark(7)), 1);
-    EXPECT_EQ(t.CompareBookmarks(mark(7), {}), -1);
+    EXPECT_EQ(t.CompareBookmarks({}, Mark(7)), 1);
+    EXPECT_EQ(t.CompareBookmarks(Mark(7), {}), -1);
     EXPECT_EQ(t.CompareBookmarks({}, {}), 0);
     EXPECT_TRUE(t.BookmarkValid(third));
     // Record 99 lies beyond the 8 records.
-    EXPECT_FALSE(t.BookmarkValid(mark(99)));
+    EXPECT_FALSE(t.BookmarkValid(Mark(99)));
+    // A view cannot display it either, and the fields keep reading the current record.
+    EXPECT_FALSE(t.BeginDisplayRecord(Mark(99)));
+    EXPECT_EQ(Row(t), row3);
     // A bookmark of no record fails and leaves the dataset where it was.
-    EXPECT_THROW(t.GotoBookmark(mark(99)), EDatabaseError);
+    EXPECT_THROW(t.GotoBookmark(Mark(99)), EDatabaseError);
     EXPECT_EQ(t.RecNo(), 3);
     // Next continues from 3, proving the failed jump did not move the cursor.
     t.Next();
@@ -158,6 +215,70 @@
     EXPECT_EQ(t.RecNo(), 8);
     t.SetRecNo(42);
     EXPECT_EQ(t.RecNo(), 8);
+}
+
+TEST_F(DatasetTest, ViewsPageBothWaysAroundTheCurrentRecord) {
+    dstest::TTestTable& t = OpenFixture();
+    t.SetRecNo(5);
+    const std::string row5 = Row(t);
+    struct Case {
+        std::int32_t from; // 0: no bookmark, the walk starts at the end of the table it comes from
+        int count;
+        bool forward;
+        std::vector<std::int32_t> numbers;
+    };
+    const Case cases[] = {
+        {0, 3, true, {1, 2, 3}}, {0, 3, false, {8, 7, 6}},
+        {3, 2, true, {4, 5}},    {3, 5, false, {2, 1}},
+        {5, 2, true, {6, 7}},    {5, 2, false, {4, 3}}, // from the current record
+        {6, 5, true, {7, 8}},    {8, 3, true, {}},
+        {1, 3, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.forward ? " after " : " before ") +
+                     std::to_string(c.from));
+        const TBookmark from = c.from != 0 ? Mark(c.from) : TBookmark();
+        EXPECT_EQ(Numbers(c.forward ? t.FetchBookmarks(from, c.count)
+                                    : t.FetchBookmarksBack(from, c.count)),
+                  c.numbers);
+        EXPECT_EQ(t.RecNo(), 5);
+        EXPECT_EQ(Row(t), row5);
+        // Moves start from the current record, wherever the walk ended.
+        t.Next();
+        EXPECT_EQ(t.RecNo(), 6);
+        t.Prior();
+        EXPECT_EQ(t.RecNo(), 5);
+    }
+    // Every row read through its bookmark, the deleted one included; substr drops the state.
+    const std::vector<std::string> ref = dstest::View(path_);
+    const std::vector<TBookmark> marks = t.FetchBookmarks({}, 100);
+    ASSERT_EQ(marks.size(), ref.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(DisplayRow(t, marks[i]), ref[i].substr(5));
+    EXPECT_EQ(Row(t), row5);
+}
+
+TEST_F(DatasetTest, ViewsLeaveTheEditedRecordAlone) {
+    dstest::TTestTable& t = OpenFixture();
+    std::vector<std::string> ref = dstest::View(path_);
+    ASSERT_EQ(ref.size(), 8u);
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("QTY")->SetAsInteger(71);
+    const std::string edited = Row(t);
+    // A grid repaints its other rows while the user types in this one.
+    EXPECT_EQ(Numbers(t.FetchBookmarks(Mark(2), 3)), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(Numbers(t.FetchBookmarksBack(Mark(2), 3)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(DisplayRow(t, Mark(3)), ref[2].substr(5));
+    EXPECT_EQ(DisplayRow(t, Mark(8)), ref[7].substr(5));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(Row(t), edited);
+    // The post goes to record 2, not to the record a view read last.
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecNo(), 2);
+    ref[1] = "live\t" + edited;
+    EXPECT_EQ(dstest::View(path_), ref);
 }
 
 TEST_F(DatasetTest, LocateAndLookup) {
@@ -292,4 +413,29 @@
     EXPECT_FALSE(link.Active());
 }
 
+TEST_F(DatasetTest, ViewsReadWithoutNotifyingLinks) {
+    dstest::TTestTable& t = OpenFixture();
+    TDataSource source(&t);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    int scrolls = 0;
+    int changes = 0;
+    t.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+    t.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    source.OnDataChange = [&](TDataSource&, TField*) { ++changes; };
+    link.log.clear(); // attaching to the open dataset may have been told
+    EXPECT_EQ(WalkPages(t, 3, true).size(), 8u);
+    EXPECT_EQ(WalkPages(t, 3, false).size(), 8u);
+    EXPECT_EQ(DisplayRow(t, Mark(8)), dstest::View(path_)[7].substr(5));
+    EXPECT_EQ(link.log, std::vector<std::string>{});
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(changes, 0);
+    // A real move is still told, once, and starts from the first record.
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled 1"}));
+    EXPECT_EQ(scrolls, 2);
+    t.Close(); // the handlers refer to locals of this test
+}
+
 } // namespace
